The refusal tests for operations that read only an INT8 constant always list the host's operations in one order: the constant operation after relu, and y's graph output last. Both graph outputs also carry the same operation name, so the node named in a refusal does not tell which output is meant. A refusal that merely pointed at the last entry would pass. Please check the refusals with the constant operation before or after relu and y's output before or after r's, and make the two outputs distinguishable by name. The existing test names should stay valid.

The test builds a small network with two branches. The input x goes through relu to r and on to a graph output, while the constant c goes through op_1 to y and on to another graph output. The first branch is there so that the network has something to compute, and the second is the one that has to be refused. The test then expects the compile to fail and the log to hold one line with ") refused: " in it.

The order of the operations is fixed in the initializer of ops: the graph input, relu, op_1, the output of r and the output of y. The faulty operation is therefore always the last one before the outputs, and the faulty output is always the last entry of the whole list. A compiler that blamed whichever node it handled last would probably satisfy these cases as well as one that finds the right node.

The second weakness is the name of the outputs. Both come from brem_test::graph_output, which names every output operation "out_op". The pool and transpose cases expect "node out_op (OUTPUT)", and that text fits the output of r just as well as the output of y. What still separates the two is the tensor name y in the expected rule text, so the node part of the expectation says nothing about which output was refused.

Distinct names are safe to expect. The node interface documents that a graph output is named after its tensor, that the host's name for the operation is kept beside it, and that messages use that host name. The present expectation of "out_op" agrees with this, because "out_op" is the host's operation name and not the tensor name y. If the output of y is called "out_y" instead, the refusal should read "node out_y (OUTPUT)".

I do not want to change graph_output itself, since it lives in a shared header and other tests probably rely on the name it gives. A small local helper, named_output, constructs the same BREM_ADAPTOR_OP_OUTPUT operation with a name that I choose and the tensor as its input. The relu branch then ends in "out_r" and the constant branch in "out_y".

For the order I add a second parameter, host_order, with one flag for op_1 standing before relu and one for y's output standing before r's. Crossing it with the operation cases through ::testing::Combine gives four orders for each operation. The alternative would be to put an order field into op_case and repeat the rows, but that copies the expected texts four times and makes it easy for one copy to fall out of step. Separate TEST_P bodies would duplicate the network instead.

Each of the four lists remains one that a host can reasonably hand over. The graph input stays first, op_1 depends only on its constant, and both outputs still follow the operations that write their tensors. I deliberately do not put an output ahead of its producer, because whether the adaptor accepts that is a different question and these tests should not depend on the answer.

In the test body I build the list in the familiar order and swap entries 1 and 2, or entries 3 and 4, according to the flags. The two pairs do not overlap, so the flags are independent of each other. Moving host_op objects around is harmless here, because config() rebuilds the C records from the stored tensors and properties each time it is called, and that happens only once the operations are added to the graph.

Take the max_pool case. Today its list is in_op, relu, op_1, out_op for r and out_op for y, and the expected node is "node out_op (OUTPUT)". With both flags set, the list becomes in_op, op_1, relu, out_y, out_r, and the expected node is "node out_y (OUTPUT)". The refused output is now followed by a good one, so blaming the last entry would give "node out_r (OUTPUT)" and the test would fail, as it should.

The relu case shows the other flag. Today op_1 always comes after the ordinary relu, and the expected node is "node op_1 (RELU)". With op_first set, op_1 comes directly after the graph input and the ordinary relu follows it. The operation type is the same for both, so only the name op_1 tells them apart, and the expectation stays exactly as it is. The requirement of a single refusal line also applies to each order, which should hold because the network still contains one fault.

Test names need some care, because a filter or a list of known tests may refer to them. The present generator returns only the operation's name. I append a suffix taken from host_order, and the familiar order has an empty suffix, so relu and max_pool keep their names. The other orders become relu_op_first, relu_output_first and relu_both_first, which are unique and use only characters that GoogleTest accepts. Inside the generator I read the tuple with std::get rather than a structured binding, since the comma in a binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The parameter also gets a PrintTo of its own, so that a failure states the order in words instead of dumping the bytes of the struct. The fixture's parameter type becomes a tuple, which needs the tuple header, and std::swap needs utility. Finally, the comment at the top of the file should say that the refusal does not depend on where the host lists the operation and its output, because that is now part of what these tests pin down.

@@ -2,12 +2,15 @@
 // to be folded at compile time, as no layer would compute it. Where its fold
 // does not take INT8 data the refusal names the host's node; where the fold
 // works and its result goes straight to a graph output, the refusal says that
-// output holds a constant no layer writes.
+// output holds a constant no layer writes. Neither depends on where the host
+// lists the operation and that output among the others.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
@@ -58,15 +61,36 @@
 
 void PrintTo(const op_case& c, std::ostream* os) { *os << c.name; }
 
+// The order the host lists the network's operations in.
+struct host_order {
+    const char* suffix;  // of the test's name, after the operation's
+    bool op_first;       // op_1 before relu, else after it
+    bool output_first;   // the output of y before that of r, else after it
+};
+
+void PrintTo(const host_order& o, std::ostream* os) {
+    *os << (o.op_first ? "op_1 before relu" : "relu before op_1") << ", "
+        << (o.output_first ? "out_y before out_r" : "out_r before out_y");
+}
+
+// A graph output whose operation has a name of its own: the network has two,
+// and a refusal has to tell which one it means.
+host_op named_output(const std::string& name, const host_tensor& t) {
+    return host_op(BREM_ADAPTOR_OP_OUTPUT, name).input(t);
+}
+
 const char* const kConstantOutput =
     "the graph output y holds a constant after folding: no layer computes it, so the model has no tensor to "
     "mark as its output";
 
-class ConstantOnlyLayerTest : public refusal_test, public ::testing::WithParamInterface<op_case> {};
+class ConstantOnlyLayerTest : public refusal_test,
+                              public ::testing::WithParamInterface<std::tuple<op_case, host_order>> {};
 
-// x -> relu -> r -> output, and c (constant) -> op_1 -> y -> output.
+// x -> relu -> r -> out_r, and c (constant) -> op_1 -> y -> out_y, listed in
+// the order of the case.
 TEST_P(ConstantOnlyLayerTest, RefusalSaysWhy) {
-    const op_case& c = GetParam();
+    const op_case& c = std::get<0>(GetParam());
+    const host_order& order = std::get<1>(GetParam());
     host_tensor x = data(1, "x", kData);
     host_tensor r = data(2, "r", kData);
     host_tensor k = constant(3, "c", kData);
@@ -75,8 +99,15 @@
     if (c.window) {
         op.property(int_property(0, {1, 1})).property(int_property(1, {1, 1}));
     }
-    const std::vector<host_op> ops{brem_test::graph_input(x), brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu", x, r),
-                                   op, brem_test::graph_output(r), brem_test::graph_output(y)};
+    std::vector<host_op> ops{brem_test::graph_input(x), brem_test::unary(BREM_ADAPTOR_OP_RELU, "relu", x, r), op,
+                             named_output("out_r", r), named_output("out_y", y)};
+    // Every operation still follows the ones whose tensors it reads.
+    if (order.op_first) {
+        std::swap(ops[1], ops[2]);
+    }
+    if (order.output_first) {
+        std::swap(ops[3], ops[4]);
+    }
     EXPECT_NE(compile(ops, {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
     const std::vector<std::string> lines = zun_test_lines_with(mLog, ") refused: ");
     ASSERT_EQ(lines.size(), 1u) << mLog;
@@ -97,7 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, ConstantOnlyLayerTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         op_case{"relu", BREM_ADAPTOR_OP_RELU, kData, false, "node op_1 (RELU)", kRelu.c_str()},
         op_case{"sigmoid", BREM_ADAPTOR_OP_SIGMOID, kData, false, "node op_1 (SIGMOID)", kSigmoid.c_str()},
         op_case{"softmax", BREM_ADAPTOR_OP_SOFTMAX, kData, false, "node op_1 (SOFTMAX)", kSoftmax.c_str()},
@@ -108,10 +139,15 @@
         op_case{"resize_bilinear", BREM_ADAPTOR_OP_RESIZE_BILINEAR, {1, 8, 8, 8}, false,
                 "node op_1 (RESIZE_BILINEAR)", kResize.c_str()},
         // A 1 x 1 window at stride 1 keeps the shape.
-        op_case{"max_pool", BREM_ADAPTOR_OP_MAX_POOL, kData, true, "node out_op (OUTPUT)", kConstantOutput},
-        op_case{"avg_pool", BREM_ADAPTOR_OP_AVG_POOL, kData, true, "node out_op (OUTPUT)", kConstantOutput},
+        op_case{"max_pool", BREM_ADAPTOR_OP_MAX_POOL, kData, true, "node out_y (OUTPUT)", kConstantOutput},
+        op_case{"avg_pool", BREM_ADAPTOR_OP_AVG_POOL, kData, true, "node out_y (OUTPUT)", kConstantOutput},
         // No permutation: the dimensions reversed.
-        op_case{"transpose", BREM_ADAPTOR_OP_TRANSPOSE, {8, 4, 4, 1}, false, "node out_op (OUTPUT)", kConstantOutput}),
-    [](const ::testing::TestParamInfo<op_case>& info) { return std::string(info.param.name); });
+        op_case{"transpose", BREM_ADAPTOR_OP_TRANSPOSE, {8, 4, 4, 1}, false, "node out_y (OUTPUT)", kConstantOutput}),
+        // Without a suffix: the constant's operation and its output last.
+        ::testing::Values(host_order{"", false, false}, host_order{"_op_first", true, false},
+                          host_order{"_output_first", false, true}, host_order{"_both_first", true, true})),
+    [](const ::testing::TestParamInfo<ConstantOnlyLayerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
